The singleton tests pin down how an instance is found and created, but say little about what happens to one that is already held. No case covers choosing the held instance by hand, letting go of it when the game quits, or switching it on under a parent object. The activation events have no case for a disabling, or for the class that the typed event names. Please cover these behaviours with the program as it stands, so that a later change to the singleton base cannot alter them unnoticed.

The comment at the top of the tests lists what they cover beyond lookup and creation: two instances at once, a scene reload, and event handlers left over from an earlier run. That list leaves out a group of behaviours that all concern an instance already held. `SetInstance` chooses it, the quit notice drops it, `Activate` switches it on and moves it, and the two activation events report when it goes on and off. The game's managers share this base, so a slip in any of these would reach all of them.

I know from the singleton base that `SetInstance` writes the held slot directly, that `OnApplicationQuit` empties it, and that `OnEnable` and `OnDisable` raise both events with true or false. None of this needs a change. What is missing is a set of checks, so I only add cases and leave the present expectations as they are.

For the events I want a small recorder and not another counter. A count of two cannot distinguish an enabling followed by a disabling from two enablings. `ActivationLog` therefore appends '+' or '-' to one string per event, so a whole sequence reads as a short text such as "+-+". The typed event also carries a `std::type_info`, and the recorder counts each report whose type is not `SceneScreens`. Because the test now names that type and uses `typeid` itself, I include `<typeinfo>` directly.

The lifetime of the recorder's handlers needs care. They capture `this`, so they must not outlive the strings they write to. The recorder keeps both `engine::Connection` objects as members, and a connection disconnects itself when it is destroyed. Members are destroyed in reverse order of declaration, so declaring the connections last removes the handlers first. The recorder is a local variable of the test body, so it is gone before the fixture tears the world down, and the disabling during teardown never reaches it.

The main event case walks one instance through its states. Creating it through `Instance` gives "+", and `SetEnabled(false)` makes that "+-". Next the object goes inactive and the component's flag is set back to true. Neither step may add a character: the first finds the component already off, and the second finds its object inactive. Only `SetActive(true)` completes the sequence to "+-+". An implementation that raised an event on every flag change would produce a longer string and fail at the middle check.

At the end of that case I compare the typed string with the plain one and expect `otherClasses` to be 0. This pins that the two events agree in number, order and direction, and that the class given is the singleton's own. I do not check which of the two events is raised first, because I see no reason for a caller to depend on that.

`Activate` gets its own case, starting from a held instance whose object is inactive. The recorder is created after the object is switched off, so its string starts empty. `Activate(&panel)` must return the same instance, leave it active and enabled, put its object under `panel`, and record exactly "+". This also shows that an inactive object is still held: a fresh search skips inactive objects, so it could have led to a second instance instead.

A second call, `Activate(nullptr)`, covers the other branch. A null parent means that the object stays where it is, not that it moves to the root, so `Parent()` must still be `&panel`. The object is already on, so the string must still be "+". I keep both calls in one case because the second is only meaningful once the first has given the object a parent.

For `SetInstance` I build a scene with two `SceneScreens`, which is the situation where an unaided read gives up with an error. Under the new case, `SetInstance(second)` runs before any read, so `IsAwake()` is true and `Instance()` returns the component on "b". Without that call the same read would find two and throw. Choosing the second object matters, because a search that kept the first one found would give "a", and the check would catch it.

The same case then passes a null pointer. `IsAwake()` must turn false, yet `FindObjectsOfType<SceneScreens>()` must still return two components. That separates letting go of an instance from destroying its object, which would be easy to confuse. I do not read `Instance()` again at that point, since it would search, count two and throw, and the file already has a case about two instances that handles this from inside an `Update`.

The quit case uses two singletons in one world, so a single `NotifyQuit` covers both outcomes. `SceneScreens` is enabled, hears the notice and is no longer held afterwards, while its object stays in the scene, so the next `Instance()` must return the same address. The game manager is disabled beforehand. The engine delivers the notice only to components that are enabled and active, so the manager must still be held. I run one frame first, because a quit normally follows running frames. One notice for both also avoids relying on what a second notice in the same run would do.

I considered covering creation from a template as well, but that belongs to how an instance is made, and these cases are about one that exists. I place the `SetInstance` case before the scene reload one, the quit case before the `IsAwake` one, and the event and `Activate` cases just before the test of handlers across runs, so related cases sit together. The opening comment has to name the new subjects too, otherwise its list of the remaining tests would no longer be complete.

@@ -3,13 +3,15 @@
  * manager as the example. Instance returns the cached object if there is one, then looks for a
  * component in the scene, then for an object named after the class, and otherwise makes one.
  * IsAwake merely reports whether an instance is already held. The remaining tests cover two
- * instances at once, a scene reload, and event handlers left over from an earlier run.
+ * instances at once, an instance set by hand, a scene reload, the quit notice, the activation
+ * events, Activate, and event handlers left over from an earlier run.
  */
 #include "core/Singleton.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 #include "AppTestSupport.h"
 #include "core/GameManager.h"
@@ -34,6 +36,22 @@
   kelvano::GameManager* last = nullptr;
 };
 
+// Writes down what the two activation events of SceneScreens report while it lives: '+' for an
+// enabling, '-' for a disabling.
+struct ActivationLog {
+  std::string plain;
+  std::string typed;
+  int otherClasses = 0;  // reports of the typed event that name another class
+  // Declared last, so that the handlers are disconnected before the strings they write to go.
+  engine::Connection plainLink =
+      SceneScreens::OnActivated().Connect([this](bool on) { plain += on ? '+' : '-'; });
+  engine::Connection typedLink =
+      SceneScreens::onActivated().Connect([this](bool on, const std::type_info& type) {
+        typed += on ? '+' : '-';
+        if (type != typeid(SceneScreens)) ++otherClasses;
+      });
+};
+
 using SingletonTest = AppTest;
 
 TEST_F(SingletonTest, InstanceCreatesANamedObjectOnceAndKeepsIt) {
@@ -91,6 +109,23 @@
       << "later reads return the cached one without counting again";
 }
 
+TEST_F(SingletonTest, SetInstanceDecidesWhichOfTwoIsKept) {
+  SceneScreens* second = nullptr;
+  world().LoadScene("two screens", [&](engine::Scene&) {
+    engine::GameObject::Create("a").AddComponent<SceneScreens>();
+    second = &engine::GameObject::Create("b").AddComponent<SceneScreens>();
+  });
+  // Set before any read, so no search runs that would count two and give up.
+  SceneScreens::SetInstance(second);
+  EXPECT_TRUE(SceneScreens::IsAwake());
+  EXPECT_EQ(&SceneScreens::Instance(), second);
+
+  SceneScreens::SetInstance(nullptr);
+  EXPECT_FALSE(SceneScreens::IsAwake());
+  EXPECT_EQ(engine::Engine::Current()->FindObjectsOfType<SceneScreens>().size(), 2u)
+      << "letting go of the instance destroys nothing";
+}
+
 TEST_F(SingletonTest, SceneSingletonIsFoundAnewAfterTheSceneIsLoadedAgain) {
   auto builder = [](engine::Scene&) { engine::GameObject::Create("screens").AddComponent<SceneScreens>(); };
   world().LoadScene("screens", builder);
@@ -110,6 +145,19 @@
   EXPECT_EQ(engine::Engine::Current()->FindObjectsOfType<SceneScreens>().size(), 1u);
 }
 
+TEST_F(SingletonTest, QuitLetsGoOfAnEnabledInstanceAndLeavesItsObject) {
+  world().LoadScene("empty", [](engine::Scene&) {});
+  SceneScreens& screens = SceneScreens::Instance();
+  // A disabled component does not hear the quit notice, so this one stays held.
+  kelvano::GameManager::Instance().SetEnabled(false);
+  world().Step();
+
+  world().engine().NotifyQuit();
+  EXPECT_FALSE(SceneScreens::IsAwake());
+  EXPECT_TRUE(kelvano::GameManager::IsAwake());
+  EXPECT_EQ(&SceneScreens::Instance(), &screens) << "found again in the scene, not made anew";
+}
+
 TEST_F(SingletonTest, IsAwakeNeitherFindsNorCreates) {
   world().LoadScene("empty", [](engine::Scene&) {});
   EXPECT_FALSE(kelvano::GameManager::IsAwake());
@@ -121,6 +169,40 @@
   // true.
   kelvano::GameManager::Instance();
   EXPECT_TRUE(kelvano::GameManager::IsAwake());
+}
+
+TEST_F(SingletonTest, ActivationEventsFollowEnablingAndDisabling) {
+  world().LoadScene("empty", [](engine::Scene&) {});
+  ActivationLog events;
+  SceneScreens& screens = SceneScreens::Instance();
+  EXPECT_EQ(events.plain, "+");
+  screens.SetEnabled(false);
+  EXPECT_EQ(events.plain, "+-");
+  // Neither step changes whether the component is both enabled and active, so nothing is raised.
+  screens.gameObject().SetActive(false);
+  screens.SetEnabled(true);
+  EXPECT_EQ(events.plain, "+-");
+  screens.gameObject().SetActive(true);
+  EXPECT_EQ(events.plain, "+-+");
+  EXPECT_EQ(events.typed, events.plain);
+  EXPECT_EQ(events.otherClasses, 0);
+}
+
+TEST_F(SingletonTest, ActivateSwitchesTheHeldInstanceOnUnderTheParent) {
+  world().LoadScene("empty", [](engine::Scene&) {});
+  engine::GameObject& panel = engine::GameObject::Create("panel");
+  SceneScreens& screens = SceneScreens::Instance();
+  screens.gameObject().SetActive(false);
+  ActivationLog events;
+
+  EXPECT_EQ(&SceneScreens::Activate(&panel), &screens);
+  EXPECT_TRUE(screens.isActiveAndEnabled());
+  EXPECT_EQ(screens.gameObject().Parent(), &panel);
+  EXPECT_EQ(events.plain, "+");
+
+  EXPECT_EQ(&SceneScreens::Activate(nullptr), &screens);
+  EXPECT_EQ(screens.gameObject().Parent(), &panel) << "no parent given: it stays where it is";
+  EXPECT_EQ(events.plain, "+") << "it was on already";
 }
 
 // A handler left connected by one run (its objects long gone) is never called
